QueryMuteGame, QueryRestartMode and QueryJumpToMenu in TGameState each carry their own copy of the loop that asks the handlers. The rule for asking them should be written once, so the three queries cannot drift apart. Their answers and the order of asking must stay as they are.

The three queries fetch the list from Handlers(), walk it by index and return true at the first handler that says yes. Only the handler method they call differs. After the loop, QueryRestartMode and QueryJumpToMenu return false, while QueryMuteGame falls back to whether GetState(kMuteKey) converts to a non-zero integer. Any change to how handlers are asked has to be made three times today, and a missed copy would make one query behave differently from the others.

I will put the loop into one file-local function that takes a pointer to the handler method. The method's name is the only thing that varies and the calls take no arguments, so a member pointer is enough, and a template or a callable object would add nothing. Virtual dispatch still applies through such a pointer, so a derived handler's override is called as before. The queries must be accessible, non-const members of TGameStateHandler for this to compile. That is probably so, given how they are called now, but it has to be checked against the class. I leave the loops that pass keys and values alone, because they treat the answers differently.

The loop has to keep walking by index and reading list.size() on each step. A handler may append another while it is being asked, which could invalidate the iterators of a range-based loop. The new function carries a comment saying so, because the three present loops do not explain it. In QueryMuteGame the fallback goes after a logical or, so GetState still runs only when no handler has said yes.

With three handlers whose restart answers are false, true and true, QueryRestartMode asks two of them and returns true, both now and afterwards. With no handlers and "mute" stored as "1", QueryMuteGame gets false from the handlers and then true from the stored value in both versions, and with "0" it returns false. A test should pin down that asking stops at the first yes, that a handler appended during a query which has not yet been answered yes is still asked, and that each query reaches its own handler method, since passing the wrong member pointer is the one new mistake this form allows.

@@ -68,6 +68,15 @@
             handler.reset();
         }
     }
+}
+
+// Asks in list order and stops at the first yes. By index: a handler may append another while it
+// is being asked.
+bool AnyHandlerSaysYes(bool (TGameStateHandler::*query)()) {
+    auto& list = Handlers();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if ((list[i].get()->*query)()) return true;
+    return false;
 }
 
 bool IsCountedKey(const TString& key) {
@@ -221,24 +230,15 @@
 }
 
 bool TGameState::QueryMuteGame() {
-    auto& list = Handlers();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->QueryMuteGame()) return true;
-    return GetState(kMuteKey).ToInt(0) != 0;
+    return AnyHandlerSaysYes(&TGameStateHandler::QueryMuteGame) || GetState(kMuteKey).ToInt(0) != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-    auto& list = Handlers();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->QueryRestartMode()) return true;
-    return false;
+    return AnyHandlerSaysYes(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-    auto& list = Handlers();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->QueryJumpToMenu()) return true;
-    return false;
+    return AnyHandlerSaysYes(&TGameStateHandler::QueryJumpToMenu);
 }
 
 void TGameState::BindLuaGlobals() {
